The custom-drawn pictures in a drop-down menu are painted for one display scale and keep it. When the window moves to a screen with a different scale, the menu opens with the old pictures stretched or shrunk, so the swatches look blurred. The pictures should be sharp for the screen the toolbar is on whenever the menu opens, without repainting them when the scale is unchanged.

refreshItems reads a device pixel ratio, allocates each pixmap at `size` times that ratio, and stores the result as a plain QIcon. The ratio is therefore fixed at the moment of painting. setItemPainter calls refreshItems once at its end, and nothing in its setup reacts when the menu is later opened on another screen. The ratio is also taken from m_menu, which is a window of its own. Before the menu has been shown, that value need not belong to the screen where the toolbar is, and afterwards it reflects where the menu was last open.

Take a normalSize of 16, painted while the ratio is 1. Each item gets a 16 x 16 pixmap. If the window then moves to a screen with ratio 2, the menu still shows that pixmap, now stretched over 32 x 32 device pixels. With the new code, opening the menu finds the stored ratio 1 different from the toolbar's 2 and repaints, so each item gets a 32 x 32 pixmap tagged with ratio 2. Moving back to the first screen triggers one more repaint at 16 x 16. The painter still receives a QRect of 16 x 16 logical pixels in both cases, so painters such as the colour swatches in the double slit window need no change.

The natural moment to check is QMenu::aboutToShow, because the pictures matter only while the menu is open and the toolbar is already on its screen by then. Following screen changes of the top-level window instead would need its window handle, which may not exist yet when the painter is installed. Calling refreshItems on every opening would be shorter, but it would run the callback for every item each time for nothing. It could also hide a caller that forgets to call refreshItems after its state changes. So I remember the ratio last painted for and compare it. MenuIconStyle already carries the picture size that refreshItems sets, so the ratio fits beside it and the class declaration stays as it is.

Both the comparison and the painting have to use the same source, otherwise the menu could repaint on each opening or miss a change. I use m_toolbar for both, since the menu drops down from a button on it. The toolbar is also the parent of the menu, so it is alive whenever the menu can open. The connection belongs inside the `!m_style` branch, because a second setItemPainter call would otherwise connect again. The logical size does not change with the ratio, so the menu rows keep their height.

A test can count painter calls: opening the menu twice at an unchanged ratio should add none after setItemPainter. It can also check that an item's pixmap carries the toolbar's ratio. The move between screens is harder to automate, because it needs two screens with different ratios, so that part probably has to be checked by hand.

@@ -34,6 +34,9 @@
     // Icon size the menu reports; refreshItems sets it to the current picture size before
     // repainting, so the menu rows fit the pictures.
     int size = 16;
+    // Device pixel ratio the item pictures were last painted for; refreshItems sets it, and the
+    // menu compares it with the toolbar's ratio before it opens.
+    qreal ratio = 1;
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
         if (metric == PM_SmallIconSize)
@@ -156,6 +159,13 @@
         m_style = new MenuIconStyle;
         m_style->setParent(m_menu);
         m_menu->setStyle(m_style);
+        // The window may have moved to a screen with another pixel ratio since the pictures were
+        // painted; they are then repainted before the menu opens. Connected here so that it
+        // happens only once, like the style.
+        connect(m_menu, &QMenu::aboutToShow, this, [this] {
+            if (!qFuzzyCompare(m_style->ratio, m_toolbar->devicePixelRatioF()))
+                refreshItems();
+        });
     }
     refreshItems();
 }
@@ -177,11 +187,15 @@
     if (!m_paint)
         return;
     const int size = itemPictureSize();
-    if (m_style)
+    // The menu drops down from a button of the toolbar, so the toolbar's ratio counts. The menu is
+    // a window of its own, and its ratio may be that of the screen it was last open on.
+    const qreal ratio = m_toolbar->devicePixelRatioF();
+    if (m_style) {
         m_style->size = size;
+        m_style->ratio = ratio;
+    }
     // The pixmap is allocated in device pixels and tagged with the ratio, so it shows at `size`
     // logical pixels; for example, size 16 at ratio 2 gives a 32 x 32 pixmap.
-    const qreal ratio = m_menu->devicePixelRatioF();
     for (QAction *item : items()) {
         QPixmap pm(QSize(size, size) * ratio);
         pm.setDevicePixelRatio(ratio);
